When the save unit refuses a record, savacf carries on: it still formats and writes the rest of the heading and all remaining lags. If the unit recovers partway, the file can hold a table with a lag missing in the middle, and nothing in it shows the gap. If the unit never accepts anything, all that work is wasted.

Please make the table end at the first record the unit refuses, whether that is a difference line, a heading line or a lag. runctl.errflg should not be set for this. Later numbers are then not converted either. Tables that write successfully must stay the same.

savacf makes all its output through wrtfmt, which returns an FMT_ status, and the present code drops that status at every call. The "$diff=" and "$sdiff=" lines, the heading, its dash line and the record of each lag are all issued as bare statements. The conversions behave differently: two_digits and tab_real return false after an abend, and the loop returns at once. So a number that cannot be converted ends the table, but a record that cannot be written does not.

The worst result is a hole in the table. Suppose the ACF table has nlag = 12, and the write for k = 5 fails while later writes succeed. Under the present lines the file gets lags 1 to 4 and then 6 to 12, and a program reading it by position takes lag 6 for lag 5. Under the new lines the loop returns after the refused record, so the file holds lags 1 to 4 and visibly stops there. Units buffer their output, so the failure may surface a record or more after the one that was really lost. Even then the table is cut off near the fault and does not run on to lag 12.

The second case is a unit that is not open. With itbl = 36, d = 1, ds = NOTSET and nlag = 12, the present code makes fifteen refused writes: one difference line, two heading lines and twelve lag records, each lag fully converted first. With the status checked, the "$diff=" line is refused and savacf returns immediately.

I add two small helpers to the unnamed namespace, in the same style as two_digits and tab_real: each returns a bool that says whether to go on. put_order writes one difference line and treats NOTSET as success with nothing written, which keeps the present rule that an unset order leaves no line. put_cols writes one record of text columns. The four heading calls already share the same template string, so giving it one home also avoids adding the status comparison to four copies of it. The lag record uses a different template, "(a)", so its check stays in the loop.

I considered building the whole table in one string and writing it with putrecs, which would need a single status check. However, the present code leaves the earlier lags in the file when a later number fails to convert, and a single write would need extra care on each early return to keep that. Checking record by record leaves that behaviour alone. Changing savacf to return a status is also out, because its declaration is shared with prtacf.cpp and the callers there ignore any result.

I do not set runctl.errflg on a refused write. That flag means a fatal error ended the specification, and today a failed write here does not raise it, so raising it would turn a file problem into an abort. The close of the unit returns FMT_WRFAIL when the written data did not all reach its file, so that kind of failure still has a place to be reported. There is one side effect: numbers after the refused record are no longer converted, so a bad value among them no longer causes an abend through this routine. I accept this, since the table is already lost by then.

Unit 0 needs no special case. wrtfmt returns FMT_OK for it without writing, so the loop runs through as it does now, including any abend from a number. A difference order too wide for I2 is filled with asterisks and is not reported as an error, so it does not end the table either. On a healthy unit the templates, items and order of the records are unchanged, so the output should match byte for byte.

A test should pin down three things. The ACF and PACF tables must come out unchanged on an open unit, with and without the difference lines. A call on a unit that is not open must return with errflg still false. With a value that dtoc cannot write placed in r, the same call on an unopened unit must also leave errflg false, which shows that no lag is converted after the refusal.

@@ -2,6 +2,10 @@
 ** The ACF and PACF save files (see savacf.h).  A data line is assembled
 ** in a 160-character buffer: two integers of at most 11 digits and four
 ** numbers of at most 22 columns with their TABs.
+**
+** The table ends at the first record its unit does not take, so that no
+** lag is missing between two others.  runctl.errflg is left as it is then:
+** it tells of numbers that cannot be written, not of the file.
 */
 #include "results/savacf.h"
 
@@ -21,6 +25,19 @@
 
 constexpr int PACFLN = 160;
 
+// The line of a difference order, the key and d (I2); no line when d is
+// NOTSET.  False when the unit did not take it.
+bool put_order(int unit, std::string_view key, int d) {
+  return d == NOTSET || wrtfmt(unit, "(a,i2)", key, d) == FMT_OK;
+}
+
+// A heading record: the texts of the columns and the TABs between them.
+// False when the unit did not take it.
+template <class... T>
+bool put_cols(int unit, const T&... cols) {
+  return wrtfmt(unit, "(a:,a,a,a,a:,a,a,a,a,a,a)", cols...) == FMT_OK;
+}
+
 // An integer in at least two digits at line(ipos); false after abend.
 bool two_digits(int v, std::string& line, int& ipos) {
   if (v >= 0 && v < 10) line[static_cast<std::size_t>(ipos++ - 1)] = '0';
@@ -38,19 +55,20 @@
 
 void savacf(int unit, int itbl, const double* r, const double* se, int nlag, int d, int ds) {
   const char tab = spchar.tabch;
-  if (d != NOTSET) wrtfmt(unit, "(a,i2)", "$diff=", d);
-  if (ds != NOTSET) wrtfmt(unit, "(a,i2)", "$sdiff=", ds);
+  if (!put_order(unit, "$diff=", d) || !put_order(unit, "$sdiff=", ds)) return;
   const bool isacf = itbl == 36 || itbl == 77 || itbl == 81;
   const std::string d23(23, '-');
   if (isacf) {
     const bool sq = itbl == 81;
-    wrtfmt(unit, "(a:,a,a,a,a:,a,a,a,a,a,a)", "Lag", tab, sq ? "Sample_ACF2" : "Sample_ACF", tab,
-           sq ? "SE_of_ACF2" : "SE_of_ACF", tab, "Ljung-Box_Q", tab, "df_of_Q", tab, "P-value");
-    wrtfmt(unit, "(a:,a,a,a,a:,a,a,a,a,a,a)", "---", tab, d23, tab, d23, tab, d23, tab, "---", tab,
-           d23);
+    if (!put_cols(unit, "Lag", tab, sq ? "Sample_ACF2" : "Sample_ACF", tab,
+                  sq ? "SE_of_ACF2" : "SE_of_ACF", tab, "Ljung-Box_Q", tab, "df_of_Q", tab,
+                  "P-value") ||
+        !put_cols(unit, "---", tab, d23, tab, d23, tab, d23, tab, "---", tab, d23))
+      return;
   } else {
-    wrtfmt(unit, "(a:,a,a,a,a:,a,a,a,a,a,a)", "Lag", tab, "Sample_PACF", tab, "S.E._of_PACF");
-    wrtfmt(unit, "(a:,a,a,a,a:,a,a,a,a,a,a)", "---", tab, d23, tab, d23);
+    if (!put_cols(unit, "Lag", tab, "Sample_PACF", tab, "S.E._of_PACF") ||
+        !put_cols(unit, "---", tab, d23, tab, d23))
+      return;
   }
   std::string line(PACFLN, ' ');
   for (int k = 1; k <= nlag; ++k) {
@@ -64,7 +82,8 @@
       line[static_cast<std::size_t>(ipos++ - 1)] = tab;
       if (!two_digits(acfsto.qdf[ik], line, ipos) || !tab_real(acfsto.qpval[ik], line, ipos)) return;
     }
-    wrtfmt(unit, "(a)", std::string_view(line).substr(0, static_cast<std::size_t>(ipos - 1)));
+    const std::string_view rec = std::string_view(line).substr(0, static_cast<std::size_t>(ipos - 1));
+    if (wrtfmt(unit, "(a)", rec) != FMT_OK) return;
   }
 }
 
